The shared window frame code does too much by hand. `paintWindowFrame` pairs `BeginPaint` with `EndPaint` on two separate paths and saves and restores the buffer's clip itself, so if the caller's content throws, neither is undone. The page painter repeats its text column and rebuilds its text queue, and the DIP rounding and list removal respell what the toolkit and the standard library already offer. Simplify this so that each piece is stated once and the paint and clip are released however painting ends, including when the content throws. What is drawn at ordinary scales must stay the same.

I start with `paintWindowFrame`, because its bookkeeping is the most fragile. It calls `BeginPaint`, and from then on every way out has to call `EndPaint`. There are two written ways out today: the early return when there is no target or no buffer, and the normal end. Between them it also keeps the result of `SaveDC` in a local and tests it twice, once to narrow the clip and once to restore it.

Both written paths are correct, so this is not a drawing bug. The weak spot is the third way out, which the code does not write down. `content` is a `std::function` supplied by the window, and it can build strings and therefore throw. The `Canvas` is unwound in that case, but `RestoreDC` and `EndPaint` are plain statements after the call, so they are skipped.

The skipped `RestoreDC` has a lasting effect, because `frame` belongs to the caller and outlives the paint. Suppose a paint of the rectangle (0, 0)-(100, 100) throws and something above swallows the exception. The buffer's DC keeps that clip, so a later paint of (200, 200)-(300, 300) intersects it down to nothing, draws nothing and copies stale pixels to the screen. Whether a window procedure here does catch and carry on still has to be checked, but the function should not depend on the answer.

For the clip, the toolkit already has the right tool. `ui::SavedDcState` saves the state in its constructor, restores it in its destructor only if saving worked, and converts to bool, so the rule that a failed `SaveDC` leaves the clip alone keeps its meaning. For `BeginPaint` and `EndPaint` I know of no holder in the toolkit: `WindowDc` covers `GetDC` and `GetWindowDC`, which is a different pairing. I therefore add a small file-local class, `WindowPaint`, in the same style. Its destructor calls `EndPaint` even when `BeginPaint` gives no DC, as the present early return does.

One detail in that class deserves care. `BeginPaint` fills the `PAINTSTRUCT` while the DC member is being initialised, so `paint_` has to be declared before `dc_`. In the opposite order, the member's own initialiser would zero the structure after the system had filled it, and the paint rectangle would always be empty. A comment beside the member says so, since the dependency is easy to break when members are sorted.

The order of destruction matters just as much. A `Canvas` draws its queued texts when it is destroyed, so it has to go while the clip is still in force, and the clip has to be restored before the buffer is copied to the screen. Today an inner block and a following `RestoreDC` arrange this. I move the rendering into a local function, `renderFrame`, which declares the saved state first and the canvas after it. Returning destroys them in reverse, so the texts are drawn, then the clip is restored, and only then does `paintWindowFrame` copy the rectangle.

I could have kept an inner block in `paintWindowFrame` instead. The separate function reads better to me, because what remains is a plain sequence: begin the paint, size the buffer, render, copy. The arguments for the clip and the blit are the same four `rcPaint` edges as before, now read through one reference, and the content still gets the client size divided by the scale.

In `paintFramePage` the repetition is smaller but real. The title and the note both spell out 194 for the left edge and `width - 218` for the width, so moving the column means changing two boxes in step. I name both values once. For a page 1000 DIP wide the column is still 782 wide and ends at 976, which is 24 short of the edge. I keep the subtraction as a single `width - 218`, so that no extra floating-point rounding creeps in.

The description is queued through `canvas.queueText` with a string of four booleans, although `canvasText` already produces that call. A `TextBox` with `wraps` set gives not vertically centred, not single-line and not centred, and passing false for bold completes the same four values, while the colour goes through the same `toColorRef`. One `QueueText` can therefore serve the description and the heading. The tile's name has to stay on the direct call, because it is centred vertically and a `TextBox` has no field for that. The order of the queued texts does not change.

The two rounding expressions have ready equivalents in the window utilities. The band's width becomes `ui::roundedPixels`, which rounds half away from zero just as `lroundf` does. The font height becomes `ui::scalePx`, which is defined as the rounded product with a minimum of 1. I do not use `scalePx` for the band, because its minimum would turn a zero width into one pixel, and the present band has no such floor.

With values: at scale 1.5 the band is 255 pixels and the font height is -21, under the present expressions and under the new ones. At 1.25 the products are 212.5 and 17.5, which both versions round to 213 and -18. The one difference is at meaningless scales, where `roundedPixels` gives 0 for a value that is not a number and holds huge results within a limit. `windowScale` divides a DPI by 96, so real windows should never get there.

`forgetWindow` is the erase-remove idiom written out, and `std::erase` on a vector does the same in one call, including doing nothing when the window is not in the list. It needs C++20, which the toolkit already relies on for its defaulted three-way comparison. After that neither `<algorithm>` nor `<cmath>` has a user here, since `std::remove`, `std::max` and `lroundf` are all gone, so both includes can go too. `<cwchar>` stays for `wcscmp`.

No signature changes, so the history, preview and large-files windows compile and behave as before. A test worth having paints with content that throws, catches the exception, and then paints a different rectangle with normal content, expecting the new pixels to reach the buffer. I would also pin the band's width at 1.25, where the half pixel shows which way rounding goes, and check that `forgetWindow` leaves a list without the window untouched.

@@ -18,11 +18,45 @@
 #include "ui/ui_font.h"
 #include "ui/window_utils.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cwchar>
 
 namespace pm {
+
+namespace {
+
+// The paint of one WM_PAINT: begun here and ended with the holder, so EndPaint pairs with BeginPaint on
+// every path, also when BeginPaint gave no DC.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~WindowPaint() { EndPaint(window_, &paint_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    HDC dc() const { return dc_; }
+    const RECT& area() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // declared before dc_, whose initialisation fills it
+    HDC dc_;
+};
+
+// Renders background, band and content into the buffer, clipped to area. On return the canvas goes first
+// and draws its texts inside the clip; then the clip is restored.
+void renderFrame(const ui::BackBuffer& frame, const RECT& client, const RECT& area, float scale,
+                 const FrameContent& content) {
+    const ui::SavedDcState saved(frame.dc);
+    // When the state cannot be saved the clip is not narrowed, so the whole buffer is repainted and
+    // there is nothing to restore.
+    if (saved) IntersectClipRect(frame.dc, area.left, area.top, area.right, area.bottom);
+    fillFrameBackground(frame.dc, client, scale);
+    ui::Canvas canvas(frame.dc, scale, ui::uiFontFace(), isRightToLeft(), nullptr);
+    paintFrameBand(canvas);
+    // The content gets the client size in DIP: 1500 pixels at scale 1.5 give 1000.
+    if (content) content(canvas, static_cast<float>(client.right) / scale, static_cast<float>(client.bottom) / scale);
+}
+
+}  // namespace
 
 QueueText canvasText(ui::Canvas& canvas) {
     // The lambda holds the canvas by reference, so it must not be called once the canvas is gone;
@@ -35,7 +69,7 @@
 
 void fillFrameBackground(HDC dc, const RECT& client, float scale) {
     ui::fillSolid(dc, client, ui::theme.background);
-    ui::fillSolid(dc, RECT{0, 0, lroundf(FrameBandWidthDip * scale), client.bottom}, ui::theme.navBackground);
+    ui::fillSolid(dc, RECT{0, 0, ui::roundedPixels(FrameBandWidthDip, scale), client.bottom}, ui::theme.navBackground);
 }
 
 void paintFrameBand(ui::Canvas& canvas) {
@@ -43,33 +77,14 @@
 }
 
 void paintWindowFrame(HWND window, ui::BackBuffer& frame, float scale, const FrameContent& content) {
-    PAINTSTRUCT paint{};
-    HDC target = BeginPaint(window, &paint);
+    const WindowPaint paint(window);
+    const RECT& area = paint.area();
     RECT client{};
     GetClientRect(window, &client);
-    // EndPaint still pairs with BeginPaint when there is no target or no buffer, so the paint
-    // rectangle is validated and nothing is drawn.
-    if (!target || !ui::ensureBackBuffer(frame, client.right, client.bottom)) {
-        EndPaint(window, &paint);
-        return;
-    }
-    const int saved = SaveDC(frame.dc);
-    // When SaveDC fails the clip is not narrowed, so the whole buffer is repainted and there is
-    // nothing to restore.
-    if (saved) {
-        IntersectClipRect(frame.dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
-    }
-    fillFrameBackground(frame.dc, client, scale);
-    {
-        ui::Canvas canvas(frame.dc, scale, ui::uiFontFace(), isRightToLeft(), nullptr);
-        paintFrameBand(canvas);
-        // The content gets the client size in DIP: 1500 pixels at scale 1.5 give 1000.
-        if (content) content(canvas, static_cast<float>(client.right) / scale, static_cast<float>(client.bottom) / scale);
-    }
-    if (saved) RestoreDC(frame.dc, saved);
-    ui::blitRect(frame.dc, target, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom,
-                 paint.rcPaint.left, paint.rcPaint.top);
-    EndPaint(window, &paint);
+    // Without a target or a buffer nothing is drawn; the paint rectangle is validated all the same.
+    if (!paint.dc() || !ui::ensureBackBuffer(frame, client.right, client.bottom)) return;
+    renderFrame(frame, client, area, scale, content);
+    ui::blitRect(frame.dc, paint.dc(), area.left, area.top, area.right, area.bottom, area.left, area.top);
 }
 
 void paintFramePage(ui::Canvas& canvas, float width, float height, const FramePage& page) {
@@ -79,11 +94,17 @@
     const std::wstring name = translate(page.name);
     // The name is translated once and serves both the tile and the page title.
     canvas.queueText(name, 55, 169, 92, 44, 14, ui::toColorRef(t.navText), true, true, false, false);
-    canvas.queueText(translate(page.description), 20, 234, 130, page.descriptionHeight, page.descriptionSize,
-                     ui::toColorRef(t.navMutedText), false, false, false, false);
-    paintPageHeading(PageHeading{{194, 24, width - 218, page.titleHeight, 27},
-                                 {194, page.noteTop, width - 218, page.noteHeight, 14, true}},
-                     name, translate(page.note), canvasText(canvas));
+    // The name above is centred vertically, which a TextBox cannot ask for; the other texts all go
+    // through one QueueText.
+    const QueueText queue = canvasText(canvas);
+    queue(translate(page.description), TextBox{20, 234, 130, page.descriptionHeight, page.descriptionSize, true},
+          t.navMutedText, false);
+    // The title and the note share one column, which ends 24 DIP from the right edge.
+    const float textLeft = 194;
+    const float textWidth = width - 218;
+    paintPageHeading(PageHeading{{textLeft, 24, textWidth, page.titleHeight, 27},
+                                 {textLeft, page.noteTop, textWidth, page.noteHeight, 14, true}},
+                     name, translate(page.note), queue);
     // The card fills the rest of the window, ending 15 DIP from the right edge and cardBottomGap
     // from the bottom.
     ui::fillRoundRect(canvas.graphics, 185, page.cardTop, width - 200, height - page.cardTop - page.cardBottomGap, 15,
@@ -108,13 +129,13 @@
 }
 
 void forgetWindow(std::vector<HWND>& windows, HWND window) {
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    std::erase(windows, window);
 }
 
 HFONT newSecondaryWindowFont(HFONT current, float scale) {
     // A negative LOGFONT height asks for the character height, never under 1 pixel: scale 1.5
     // gives -21.
-    const int height = -std::max(static_cast<int>(lroundf(14.0f * scale)), 1);
+    const int height = -ui::scalePx(14.0f, scale);
     const BYTE quality = static_cast<BYTE>(ui::systemFontQuality());
     const wchar_t* face = ui::uiFontFace();
     LOGFONTW now{};
